Building the keys of a long phrase whose characters have several readings can do a great deal of work for nothing. When only valid keys are wanted, `BuildKeys` grows combinations that can no longer fit in an index key, and such dead ends do not count against the limit on combinations tried. A list that offers nothing to combine is likewise noticed only after the lists before it have been walked. The time for one phrase should follow the limits the caller sets. The keys produced, their order and the return value must stay as they are.

`ForEachCombination` builds concatenations depth first, one string per list, and stops when the budget is spent. The only place in it that lowers `budget.tries` is the branch for `at == lists.size()`, where a complete combination is about to be emitted. A branch that dies earlier costs nothing in the budget, however many prefixes it passes through. The limit on combinations tried therefore bounds the complete combinations, but it does not bound the walk that looks for them.

Two kinds of branch die early. With `validOnly` set, a prefix of more than `phrasestore::kMaxKeyBytes` bytes, which is 99, is dropped. The test looks only at the bytes already gathered and ignores the bytes that the remaining lists must still add. The other kind is an empty list: the loop over `lists[at]` has nothing to iterate, so the call returns without emitting, and its caller goes on to the next string, which ends the same way.

Take a pinyin phrase of twenty-five characters, each with one reading of five letters and one of four. Its shortest full key has 100 bytes, so no full key can be valid. At present the walk still enters every prefix of nineteen characters, because the longest of them has 95 bytes. That is 2 to the power 19, or 524288 prefixes at that depth alone, and more below it. No combination is ever completed, so no try is spent and `maxKeys` does not cut the walk short.

The missing knowledge is how many bytes the rest of the lists needs at least. `ShortestTails` computes this once per group, from the last list back to the first: the shortest string of a list plus the shortest tail after it. The entry past the last list is 0. The recursive part, now `ExtendPrefix`, drops a prefix when its size plus `tails[at]` is above `kMaxKeyBytes`. In the example `tails[0]` is 100, so the first call returns before it reads a single reading.

This cannot change which combinations are emitted. A prefix is dropped only when even its shortest completion is too long, and the present code drops each of those completions as well, at the latest when the last string has been appended. That length test already stands before the decrement of `budget.tries`, so an overlong combination costs no try today either. The same combinations therefore reach `emit` in the same order and spend the same tries, with and without `maxKeys`.

It also gives the bound that is wanted. Every prefix that passes the new test has at least one completion that fits, namely the one made of the shortest remaining strings. Entering it therefore leads to a completed combination and a spent try, unless the budget runs out first. The number of prefixes kept is then at most the number of tries times the number of lists, and each kept prefix checks the strings of one further list.

The obvious alternative is to charge a try for each dropped prefix. That would bound the work with a one-line change, but it would also change results. A phrase whose first readings are long and whose later ones are short could use up its tries on dead ends and lose valid keys that it gets today. `CiKuStore.cpp` files phrases through `BuildKeys`, so a key that disappears is a way of typing a phrase that disappears. I prefer to avoid the dead ends rather than to charge for them.

The comparison has to stay exact at the limit. Take twenty characters where the first has readings of five and four letters and each of the other nineteen has one reading of five. `tails[1]` is 95. The five-letter reading gives 5 plus 95, which is 100, and is dropped at once, while the four-letter reading gives 99 and is kept, because the test is strictly greater. The present code also emits only the 99-byte key, but it finds the other too long only after the last character.

An empty list has no shortest string, so `ShortestTails` marks it, and every position before it, with `kNoCombination`. `ForEachCombination` returns when `tails[0]` has that value, whether or not `validOnly` is set. This also keeps the marker, which is `SIZE_MAX`, out of the addition in `ExtendPrefix`, where it would wrap around. The recursive part can therefore assume that every list has at least one string, and its comment says so.

In `BuildKeys` the test for a character without codes stands inside the branch for two or three characters and again in the branch for four or more. In the shape code both come after the word code group. With four characters of which the third has no code, the word code walk goes through the parts of the first two before it finds nothing, and only then does the function return false. I move the test to the top, right after `out` is emptied.

The earlier test returns the same result. A character without codes has no part for the word code, so that group could not have filed anything before the later test returned false. A phrase of a single character gets no keys from any group, and so returns false in either case. Lists can still be empty after the test, for example when the codes of a character are all too short for the word code or are empty strings, so the check on `tails[0]` remains necessary.

Each group of combinations needs the same preparation: an empty prefix, a fresh set of tries and now the tails. At present `BuildKeys` repeats `prefix.clear()` and `budget.NewGroup()` between the groups. I make `ForEachCombination` do all of it, so that a group is one call. Calling `NewGroup` at the start of the first group changes nothing, since the `Budget` is constructed with `tries` in both fields. The loop for two or three characters does not go through that function, so it calls `NewGroup` itself.

With that in place, the branch for four or more characters can be written as its three groups: full codes, the first letters of characters 1, 2, 3 and the last, and the first letters of all. The last two build their lists in nearly the same way, so `FirstLetterLists` does it once for both. The conditions `n <= 6` and `n >= 5` and the order of the groups stay, so phrases of five or six characters still get both kinds of initials.

A test should pin the output first: the twenty-character phrase must yield its 99-byte key and not the 100-byte one, with `validOnly` set. The twenty-five-character phrase with a small `maxKeys` should return true with just its initials key, and it should do so quickly, although I would not assert a time. A shape code phrase with one character without codes should return false and leave both outputs empty. The header describes the limits in terms of combinations tried, and that remains correct.

@@ -18,14 +18,35 @@
   void NewGroup() { tries = triesEach; }
 };
 
-// Calls emit(concatenation) for every combination of one string per list,
-// the first list varying slowest, while the budget lasts.
+// The length given to lists that have no combination: one of them is empty.
+constexpr size_t kNoCombination = SIZE_MAX;
+
+// For each list, the bytes of the shortest combination of it and the lists
+// after it, or kNoCombination; then 0 for the end of the lists.
+std::vector<size_t> ShortestTails(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<size_t> tails(lists.size() + 1, 0);
+  for (size_t i = lists.size(); i > 0; --i) {
+    size_t shortest = kNoCombination;
+    for (const std::string& s : lists[i - 1]) shortest = std::min(shortest, s.size());
+    if (shortest == kNoCombination || tails[i] == kNoCombination) {
+      tails[i - 1] = kNoCombination;
+    } else {
+      tails[i - 1] = shortest + tails[i];
+    }
+  }
+  return tails;
+}
+
+// The recursive part of ForEachCombination: completes prefix with one string
+// of each list from `at` on. No list may be empty.
 template <typename Emit>
-void ForEachCombination(const std::vector<std::vector<std::string>>& lists, size_t at,
-                        std::string& prefix, Budget& budget, Emit&& emit) {
+void ExtendPrefix(const std::vector<std::vector<std::string>>& lists,
+                  const std::vector<size_t>& tails, size_t at, std::string& prefix,
+                  Budget& budget, Emit&& emit) {
   if (budget.Spent()) return;
-  // Every key grown from a prefix too long for an index is too long too.
-  if (budget.validOnly && prefix.size() > phrasestore::kMaxKeyBytes) return;
+  // Go on only when the shortest completion fits an index: then every prefix
+  // entered leads to a combination that is counted as a try.
+  if (budget.validOnly && prefix.size() + tails[at] > phrasestore::kMaxKeyBytes) return;
   if (at == lists.size()) {
     --budget.tries;
     emit(prefix);
@@ -34,10 +55,24 @@
   for (const std::string& s : lists[at]) {
     const size_t keep = prefix.size();
     prefix += s;
-    ForEachCombination(lists, at + 1, prefix, budget, emit);
+    ExtendPrefix(lists, tails, at + 1, prefix, budget, emit);
     prefix.resize(keep);
     if (budget.Spent()) return;
   }
+}
+
+// Calls emit(concatenation) for every combination of one string per list,
+// the first list varying slowest, while the budget lasts. The lists are one
+// group of the budget; with validOnly, combinations too long for an index
+// are left out and cost no try.
+template <typename Emit>
+void ForEachCombination(const std::vector<std::vector<std::string>>& lists, Budget& budget,
+                        Emit&& emit) {
+  budget.NewGroup();
+  const std::vector<size_t> tails = ShortestTails(lists);
+  if (tails[0] == kNoCombination) return;
+  std::string prefix;
+  ExtendPrefix(lists, tails, 0, prefix, budget, emit);
 }
 
 std::vector<std::string> LettersAsCodes(const std::string& letters) {
@@ -54,6 +89,14 @@
   if (n == 2) return 2;
   if (n == 3) return i == 2 ? 2 : 1;
   return i < 3 || i == n - 1 ? 1 : 0;
+}
+
+// The distinct first letters of each character's codes, as lists to combine.
+std::vector<std::vector<std::string>> FirstLetterLists(
+    const std::vector<std::vector<std::string>>& codes) {
+  std::vector<std::vector<std::string>> firsts;
+  for (const auto& list : codes) firsts.push_back(LettersAsCodes(DistinctFirstLetters(list)));
+  return firsts;
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
                const Limits& limits) {
   out.keys.clear();
   out.initialKeys.clear();
+  // A character without codes leaves nothing to combine in any group.
+  for (const auto& list : codes) {
+    if (list.empty()) return false;
+  }
   const size_t tries = limits.maxKeys == SIZE_MAX ? SIZE_MAX : limits.maxKeys * kTriesPerKey;
   Budget budget{limits.maxKeys, tries, tries, limits.validOnly};
   std::set<std::string> seen;
@@ -95,7 +142,7 @@
     }
   };
   const size_t n = codes.size();
-  std::string prefix;
+  auto addKey = [&](const std::string& k) { add(out.keys, k); };
   if (method == kShapeCode && n >= 2) {
     // The word codes first: every combination of the distinct keys the
     // characters' codes give them.
@@ -109,16 +156,12 @@
           parts[i].push_back(std::move(part));
       }
     }
-    ForEachCombination(parts, 0, prefix, budget, [&](const std::string& k) { add(out.keys, k); });
-    prefix.clear();
-    budget.NewGroup();
+    ForEachCombination(parts, budget, addKey);
   }
   if (n == 2 || n == 3) {
     // One index per character, the first character varying slowest, filing
     // each key and then its initials.
-    for (const auto& list : codes) {
-      if (list.empty()) return false;
-    }
+    budget.NewGroup();
     std::vector<size_t> pick(n, 0);
     while (!budget.Spent()) {
       --budget.tries;
@@ -139,27 +182,11 @@
       if (i == 0) break;
     }
   } else if (n >= 4) {
-    for (const auto& list : codes) {
-      if (list.empty()) return false;
-    }
-    ForEachCombination(codes, 0, prefix, budget, [&](const std::string& k) { add(out.keys, k); });
-    if (n <= 6) {
-      std::vector<std::vector<std::string>> firsts;
-      for (size_t i : {size_t{0}, size_t{1}, size_t{2}, n - 1})
-        firsts.push_back(LettersAsCodes(DistinctFirstLetters(codes[i])));
-      prefix.clear();
-      budget.NewGroup();
-      ForEachCombination(firsts, 0, prefix, budget,
-                         [&](const std::string& k) { add(out.keys, k); });
-    }
-    if (n >= 5) {
-      std::vector<std::vector<std::string>> firsts;
-      for (const auto& list : codes) firsts.push_back(LettersAsCodes(DistinctFirstLetters(list)));
-      prefix.clear();
-      budget.NewGroup();
-      ForEachCombination(firsts, 0, prefix, budget,
-                         [&](const std::string& k) { add(out.keys, k); });
-    }
+    ForEachCombination(codes, budget, addKey);
+    const std::vector<std::vector<std::string>> firsts = FirstLetterLists(codes);
+    if (n <= 6)
+      ForEachCombination({firsts[0], firsts[1], firsts[2], firsts[n - 1]}, budget, addKey);
+    if (n >= 5) ForEachCombination(firsts, budget, addKey);
   }
   return !out.keys.empty();
 }
